The antenna page's layout in `Form181a::build` repeats the same positions as separate numbers. Each "BalUn" label, the tube labels and their pointer lines, the notes and the window size all restate where a neighbouring control sits. Moving or resizing a drawing therefore means finding and correcting many other numbers by hand, and a missed one leaves a pointer or label in the wrong place. We want controls to take their place from the neighbour they belong to, so that one change carries its dependents along. The page must look exactly as it does today.

The layout in `build` is written as absolute pixel positions, one set per control, although most of the numbers are not independent. The second drawing sits at 468, 8 with a size of 190 by 400. The tube labels sit at 668, the pointers start at 668, and the pointers end at 468 plus x and 8 plus y. So 468 and 668 are each written several times, and nothing in the code says that 668 is simply the drawing's right edge plus 10.

The "BalUn" labels show the same weakness. They are created at 333 and 533, both at 414 down, and a comment explains that this is 65 px right of each drawing's left edge. The code does not use that relation, so the comment and the two literals have to be kept in step by hand. The 65 itself is not arbitrary either: a 60 px label centred under a 190 px drawing starts at (190 − 60) / 2.

The pointers hide one more dependency. Line1 and Line2 start at 52 and 60, which is 12 and 20 below the top of the label at 40. Line3 and Line4 start at 202 and 210, with the same offsets from the label at 190. Line5, Line6 and Line7 start at 342, 350 and 356, which is 12, 20 and 26 below the label at 330. If someone moves a label today, its pointers stay at the old height and no longer touch it.

Before choosing an approach I check whether the whole page can really be expressed by neighbours. It can. The left column is 8 to 258, the first drawing starts 10 after that, the second starts 10 after the first one ends, the tube labels end at 788, and the right column starts 8 later at 796 and ends at 992. The long note spans from 268 to 992. The client size of 1000 by 690 is the note's right and bottom edge plus a margin of 8.

So I give the layout a small value type in this file, `Box`, holding left, top, width and height in design pixels. It has helpers for the few relations the page needs: the next box down a column, the next box beside, and a box centred below. The places are then named constants built from one another, and `build` reads them. The only free numbers left are the starting corner, sizes, gaps, and offsets inside a control or drawing.

A lighter alternative is to name the repeated numbers, with one constant for 468 and one for 668. That removes the duplication but not the dependency, because the constant for 668 would still have to be corrected when the drawing gets wider. Another alternative is a Qt layout manager, but the controls here are placed by explicit twips bounds through the form's builder functions, and a manager would very likely shift things by a pixel here and there. Neither fits as well as deriving the positions.

I keep everything inside this source file. The `Ui` struct and the private members are declared in the header, and nothing about them has to change, because the boxes are only input for building the controls. An unnamed namespace is enough, and making the boxes `constexpr` means the arithmetic needs no start-up work and cannot depend on initialisation order.

The lambdas in `build` change their parameters to match. `note` takes a box instead of four numbers, the balun lambda takes the drawing it belongs to, and the pointer lambda takes the label it starts from, the distance below that label's top, and the end point in the drawing's own coordinates. I leave those end points alone, since they describe features inside the picture and are already relative to it. A small picture lambda spares the four images from spelling out four `px` calls each.

The tube labels' own heights deserve the same treatment. They name tubes inside the second drawing, so I measure them from the drawing's top: 32, 182 and 322 give 40, 190 and 330 with the drawing at 8. If the drawing moves down, the labels and both ends of the pointers move by the same amount.

To see the effect, take the case of moving the second drawing 20 px to the right. Under the present lines, changing 468 to 488 in the `Image2` call moves the picture alone: `Label5` stays at 533, the tube labels stay at 668, and Line1 still ends at 608. With the derived places, the gap between the drawings goes from 10 to 30 and the drawing lands at 488. `Label5` follows to 553, the tube labels and the pointer starts to 688, the end of Line1 to 628, and the right column to 816. The client width becomes 1020.

With the numbers as they are, every position has to come out unchanged, and I work through them. The two buttons share the 250 px column less a gap of 6, so each is 122 wide and the second starts at 136. The results start at 60 + 8 + 32 + 8 = 108, and the three notes under them at 432, 488 and 526. On the right, the chain from 8 gives 162, 230, 302 and 540, and the long note starts at 566 with a width of 724 and a height of 116. All of these are whole numbers or exact halves in a double, so the conversion to twips sees the same values as before.

There are limits I accept. The long note takes its top from the photograph's caption, so making the drawings much taller does not push it down, and someone doing that has to look at the bottom of the page. The left column does not affect the page height either. I could take the largest of the three column ends, but today only the right column decides the note's position, and a general rule would suggest more flexibility than the page needs.

The comments need care because several of them quote coordinates. The ones that give 414, 65, 668 and 468, 8 would only repeat what the code now derives, so I replace them with the rule itself. The comment about the spreaders at y 56, 200 and 340 and the mast at x 95 describes the picture, so it remains true and stays.

A test should pin the outcome rather than the helpers, since those are private to this file. It can load the page and compare a few bounds in twips: `Label5` at 533 and 414 times 15, which is 7995 and 6210, `Label7` at 10020 and 2850, `Label12` with a width of 10860, and a client size of 15000 by 10350. A useful extra check is relational: each "BalUn" label has the same horizontal centre as its drawing, which should hold whatever the numbers become later.

@@ -15,10 +15,63 @@
 
 using rf::px;
 
+namespace {
+
+// A place on the page in design pixels. The page is a chain of boxes, each placed from its
+// neighbour, so that a box that moves or grows takes along everything placed from it.
+struct Box {
+    double l, t, w, h;
+    constexpr double right() const { return l + w; }
+    constexpr double bottom() const { return t + h; }
+    // The next box down the same column, as wide as this one.
+    constexpr Box below(double gap, double height) const { return {l, bottom() + gap, w, height}; }
+    // The next box to the right, with the same top and height.
+    constexpr Box beside(double gap, double width) const { return {right() + gap, t, width, h}; }
+    // A box of its own size, centred under this one.
+    constexpr Box centredBelow(double gap, double width, double height) const
+    {
+        return {l + (w - width) / 2, bottom() + gap, width, height};
+    }
+};
+
+constexpr double kMargin = 8;   // free edge around the page
+
+// The left column: the input, the two buttons sharing its width, the results and three notes.
+constexpr Box kFrequency{kMargin, 4, 250, 56};
+constexpr Box kButtons = kFrequency.below(8, 32);
+constexpr Box kCompute{kButtons.l, kButtons.t, (kButtons.w - 6) / 2, kButtons.h};
+constexpr Box kClear = kCompute.beside(6, kCompute.w);
+constexpr Box kResults = kButtons.below(8, 318);
+constexpr Box kWireNote = kResults.below(6, 50);
+constexpr Box kLengthHNote = kWireNote.below(6, 34);
+constexpr Box kLengthINote = kLengthHNote.below(4, 34);
+
+// The middle: the two drawings, and the tube labels beside the second one.
+constexpr Box kDrawing1{kFrequency.right() + 10, kMargin, 190, 400};
+constexpr Box kDrawing2 = kDrawing1.beside(10, kDrawing1.w);
+// A tube label whose top is y in the second drawing's own coordinates.
+constexpr Box tubeLabel(double y) { return {kDrawing2.right() + 10, kDrawing2.t + y, 120, 34}; }
+constexpr Box kTopTubeLabel = tubeLabel(32);
+constexpr Box kMiddleTubeLabel = tubeLabel(182);
+constexpr Box kBottomTubeLabel = tubeLabel(322);
+
+// The right column: the balun with its two notes, the photograph with its caption.
+constexpr Box kBalunPicture{kTopTubeLabel.right() + 8, kMargin, 196, 150};
+constexpr Box kBalunNote = kBalunPicture.below(4, 66);
+constexpr Box kTurnsNote = kBalunNote.below(2, 66);
+constexpr Box kPhoto = kTurnsNote.below(6, 236);
+constexpr Box kPhotoCaption = kPhoto.below(2, 20);
+
+// The description runs under the middle and the right column; its far corner sets the page size.
+constexpr Box kDescription{kDrawing1.l, kPhotoCaption.bottom() + 6,
+                           kPhotoCaption.right() - kDrawing1.l, 116};
+
+} // namespace
+
 void Form181a::build(rf::Form &form)
 {
     form.setCaption(QStringLiteral("Η κεραία μορφής C"));
-    form.setClientSize(px(1000), px(690));
+    form.setClientSize(px(kDescription.right() + kMargin), px(kDescription.bottom() + kMargin));
     form.setBackColor(Qt::white);
     addFileMenu(QStringLiteral("Αρχειο"), QStringLiteral("mnuFileItem"), QStringLiteral("mnuTipotaItem"));
 
@@ -29,8 +82,8 @@
     const QColor blue = rf::bgr(0xC00000);
     // Every note is bold, word-wrapped and transparent over the white form; callers set colour or
     // alignment afterwards.
-    auto note = [&](const QString &name, double l, double t, double w, double h, const QString &text) {
-        rf::Label *label = form.label(name, px(l), px(t), px(w), px(h), text);
+    auto note = [&](const QString &name, const Box &at, const QString &text) {
+        rf::Label *label = form.label(name, px(at.l), px(at.t), px(at.w), px(at.h), text);
         label->setWordWrap(true);
         label->setTransparent(true);
         label->setFontBold(true);
@@ -38,35 +91,43 @@
     };
 
     // Inputs, buttons and results on the left.
-    u.Frame1 = form.frame(QStringLiteral("Frame1"), px(8), px(4), px(250), px(56), QStringLiteral("Συχνοτητα f(MHZ)="));
+    u.Frame1 = form.frame(QStringLiteral("Frame1"), px(kFrequency.l), px(kFrequency.t), px(kFrequency.w),
+                          px(kFrequency.h), QStringLiteral("Συχνοτητα f(MHZ)="));
     u.Frame1->setFontBold(true);
-    u.Text1 = form.textBox(QStringLiteral("Text1"), px(12), px(22), px(226), px(24), QString(), u.Frame1);
-    u.Command1 = form.button(QStringLiteral("Command1"), px(8), px(68), px(122), px(32), QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
-    u.Command2 = form.button(QStringLiteral("Command2"), px(136), px(68), px(122), px(32), QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
-    u.Label1 = form.label(QStringLiteral("Label1"), px(8), px(108), px(250), px(318));
+    // Inside the frame, 12 px from either side.
+    u.Text1 = form.textBox(QStringLiteral("Text1"), px(12), px(22), px(kFrequency.w - 2 * 12), px(24), QString(),
+                           u.Frame1);
+    u.Command1 = form.button(QStringLiteral("Command1"), px(kCompute.l), px(kCompute.t), px(kCompute.w),
+                             px(kCompute.h), QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
+    u.Command2 = form.button(QStringLiteral("Command2"), px(kClear.l), px(kClear.t), px(kClear.w),
+                             px(kClear.h), QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+    u.Label1 = form.label(QStringLiteral("Label1"), px(kResults.l), px(kResults.t), px(kResults.w),
+                          px(kResults.h));
     u.Label1->setBackColor(rf::bgr(0x80FFFF));
     u.Label1->setForeColor(darkRed);
     u.Label1->setFontBold(true);
     u.Label1->setBorder(true);
     u.Label1->setWordWrap(true);
-    u.Label11 = note(QStringLiteral("Label11"), 8, 432, 250, 50,
+    u.Label11 = note(QStringLiteral("Label11"), kWireNote,
                      QStringLiteral("Αγωγος κεραιας πολυκλωνο ηλεκτρολογικο καλωδιο με μονωση 1,5 mm^2 ή 2,5 mm^2"));
-    u.Label9 = note(QStringLiteral("Label9"), 8, 488, 250, 34,
+    u.Label9 = note(QStringLiteral("Label9"), kLengthHNote,
                     QStringLiteral("Με το μηκος Η ρυθμιζουμε τα στασιμα της κεραιας"));
     u.Label9->setForeColor(darkRed);
-    u.Label10 = note(QStringLiteral("Label10"), 8, 526, 250, 34,
+    u.Label10 = note(QStringLiteral("Label10"), kLengthINote,
                      QStringLiteral("Με το μηκος Ι ρυθμιζουμε τον συντονισμο της κεραιας"));
     u.Label10->setForeColor(darkRed);
 
+    auto picture = [&](const QString &name, const Box &at, const QString &file) {
+        return form.image(name, px(at.l), px(at.t), px(at.w), px(at.h), file);
+    };
+
     // The two drawings in the middle, each with its "BalUn" at the feed.
-    u.Image1 = form.image(QStringLiteral("Image1"), px(268), px(8), px(190), px(400),
-                          QStringLiteral("Form181a_Image1.svg"));
-    u.Image2 = form.image(QStringLiteral("Image2"), px(468), px(8), px(190), px(400),
-                          QStringLiteral("Form181a_Image2.svg"));
-    // Both BalUn labels sit 414 px down under the drawings, 65 px right of each drawing's left
-    // edge, and run the same handler.
-    auto balun = [&](const QString &name, double l) {
-        rf::Label *label = form.label(name, px(l), px(414), px(60), px(20), QStringLiteral("BalUn"));
+    u.Image1 = picture(QStringLiteral("Image1"), kDrawing1, QStringLiteral("Form181a_Image1.svg"));
+    u.Image2 = picture(QStringLiteral("Image2"), kDrawing2, QStringLiteral("Form181a_Image2.svg"));
+    // Each BalUn label is centred under its drawing, and both run the same handler.
+    auto balun = [&](const QString &name, const Box &drawing) {
+        const Box at = drawing.centredBelow(6, 60, 20);
+        rf::Label *label = form.label(name, px(at.l), px(at.t), px(at.w), px(at.h), QStringLiteral("BalUn"));
         label->setFontBold(true);
         label->setForeColor(blue);
         label->setTransparent(true);
@@ -74,50 +135,48 @@
         label->Click = [this] { handToBalun(); };
         return label;
     };
-    u.Label4 = balun(QStringLiteral("Label4"), 333);
-    u.Label5 = balun(QStringLiteral("Label5"), 533);
+    u.Label4 = balun(QStringLiteral("Label4"), kDrawing1);
+    u.Label5 = balun(QStringLiteral("Label5"), kDrawing2);
 
     // The support's plastic tubes, named beside the second drawing: the
     // mast, the upper and the lower spreader.
     const QString tube = QStringLiteral("Πλαστικη σωληνα Φ20 mm");
-    u.Label6 = note(QStringLiteral("Label6"), 668, 40, 120, 34, tube);
-    u.Label7 = note(QStringLiteral("Label7"), 668, 190, 120, 34, tube);
-    u.Label8 = note(QStringLiteral("Label8"), 668, 330, 120, 34, tube);
+    u.Label6 = note(QStringLiteral("Label6"), kTopTubeLabel, tube);
+    u.Label7 = note(QStringLiteral("Label7"), kMiddleTubeLabel, tube);
+    u.Label8 = note(QStringLiteral("Label8"), kBottomTubeLabel, tube);
     // The three tube labels share one text and are coloured blue together after creation.
     for (rf::Label *l : {u.Label6, u.Label7, u.Label8})
         l->setForeColor(blue);
     // Pointers from the labels to the tubes of Image2, whose drawing leaves
     // its background clear so that they end under the tubes: the upper,
     // middle and lower spreaders (y 56, 200, 340) and the mast (x 95).
-    auto pointer = [&](const QString &name, double labelY, double x, double y) {
-        // Every pointer starts at the labels' left edge, x 668, and ends at a point given in
-        // Image2's own coordinates, shifted by its 468, 8 position.
-        return form.line(name, px(668), px(labelY), px(468 + x), px(8 + y), blue);
-    };
-    u.Line1 = pointer(QStringLiteral("Line1"), 52, 140, 56);
-    u.Line2 = pointer(QStringLiteral("Line2"), 60, 95, 40);
-    u.Line3 = pointer(QStringLiteral("Line3"), 202, 140, 200);
-    u.Line4 = pointer(QStringLiteral("Line4"), 210, 95, 140);
-    u.Line5 = pointer(QStringLiteral("Line5"), 342, 140, 340);
-    u.Line6 = pointer(QStringLiteral("Line6"), 350, 95, 290);
-    u.Line7 = pointer(QStringLiteral("Line7"), 356, 60, 340);
+    auto pointer = [&](const QString &name, const Box &from, double down, double x, double y) {
+        // Every pointer starts on its label's left edge, `down` below the label's top, and ends
+        // at a point given in Image2's own coordinates.
+        return form.line(name, px(from.l), px(from.t + down), px(kDrawing2.l + x), px(kDrawing2.t + y), blue);
+    };
+    u.Line1 = pointer(QStringLiteral("Line1"), kTopTubeLabel, 12, 140, 56);
+    u.Line2 = pointer(QStringLiteral("Line2"), kTopTubeLabel, 20, 95, 40);
+    u.Line3 = pointer(QStringLiteral("Line3"), kMiddleTubeLabel, 12, 140, 200);
+    u.Line4 = pointer(QStringLiteral("Line4"), kMiddleTubeLabel, 20, 95, 140);
+    u.Line5 = pointer(QStringLiteral("Line5"), kBottomTubeLabel, 12, 140, 340);
+    u.Line6 = pointer(QStringLiteral("Line6"), kBottomTubeLabel, 20, 95, 290);
+    u.Line7 = pointer(QStringLiteral("Line7"), kBottomTubeLabel, 26, 60, 340);
 
     // The balun and the antenna on the right.
-    u.Image3 = form.image(QStringLiteral("Image3"), px(796), px(8), px(196), px(150),
-                          QStringLiteral("Form181a_Image3.svg"));
-    u.Label3 = note(QStringLiteral("Label3"), 796, 162, 196, 66,
+    u.Image3 = picture(QStringLiteral("Image3"), kBalunPicture, QStringLiteral("Form181a_Image3.svg"));
+    u.Label3 = note(QStringLiteral("Label3"), kBalunNote,
                     QStringLiteral("BalUn αερος,  60 σπειρες απο RG58/C συνολικου μηκους 10 m ,τυλιγμενο σε "
                                    "πλαστικη σωληνα Φ5 cm."));
-    u.Label13 = note(QStringLiteral("Label13"), 796, 230, 196, 66,
+    u.Label13 = note(QStringLiteral("Label13"), kTurnsNote,
                      QStringLiteral("Σαν πολλες δεν ειναι οι 60 σπειρες? Καντε κλικ στην θεση BalUn και "
                                     "δοκιμαστε με αυτες ."));
     u.Label13->setForeColor(darkRed);
-    u.Image4 = form.image(QStringLiteral("Image4"), px(796), px(302), px(196), px(236),
-                          QStringLiteral("Form181a_Image4.svg"));
-    u.Label2 = note(QStringLiteral("Label2"), 796, 540, 196, 20, QStringLiteral("φωτογραφια κεραιας"));
+    u.Image4 = picture(QStringLiteral("Image4"), kPhoto, QStringLiteral("Form181a_Image4.svg"));
+    u.Label2 = note(QStringLiteral("Label2"), kPhotoCaption, QStringLiteral("φωτογραφια κεραιας"));
     u.Label2->setAlignment(rf::Label::Center);
 
-    u.Label12 = note(QStringLiteral("Label12"), 268, 566, 724, 116,
+    u.Label12 = note(QStringLiteral("Label12"), kDescription,
                      QStringLiteral("Η κεραια ειναι ενα πανκατευθυντικο διπολο λ/2 σε μορφη C, που τροφοδοτειται στο "
                                     "25% του μηκους του απο το ενα ακρο. Η πολωση της ειναι κατακορυφη, δεν χρειαζεται "
                                     "αντιβαρα και αρκειται σε μικρο υψος. Τα στασιμα της ρυθμιζονται με το μηκος Η και "
